When a test asks RecordingDevice for the calls starting with "SetTransform 2", it also gets lines such as "SetTransform 256", because a number at the end of the prefix matches longer numbers too. A prefix ending in a digit should match that whole number and not the first digits of a longer one, so that tests can count calls for one state. Other prefixes should keep working as they do.

callsStartingWith compares plain characters: `c.rfind(prefix, 0) == 0` accepts any recorded line whose first characters equal the prefix. That suits a call name, but the lines also carry numbers, and the comparison does not know where a number ends. A test that asks for "SetTransform 2", the view transform, therefore also receives "SetTransform 256", the world transform. Values have the same problem: "SetRenderState 24 1" matches "SetRenderState 24 128". A count can come out too high, and a check that no such call happened can fail because of an unrelated state.

A caller can sometimes avoid this with a trailing space, as ContextMenuTest does with "DrawPrimitive 2 ". That only works when another argument follows the number. When the number is the last thing in the line, as in "SetTransform 2", a prefix with a trailing space finds nothing at all. The function itself is therefore the right place for the rule, and its signature can stay as it is.

I considered requiring every prefix to end at a word boundary, but that would also refuse a shortened call name such as "Set", which is a reasonable way to collect a group of calls. The narrower rule is enough: if the prefix ends in a digit, the next character of the line must not be a digit. I put this in a small file-local helper, startsWithWholeNumber, so the loop stays a simple filter and the header needs no new declaration. With the lines "SetTransform 2" and "SetTransform 256", the prefix "SetTransform 2" returns both today and just the first under the new rule. The prefix "SetTransform 256" returns just the second in either case.

The empty prefix needs care, because calling back() on an empty string is undefined. The helper tests for it first, so an empty prefix still returns every line. A line equal to the prefix has no next character, and the helper accepts it before it looks for one. Sizes written as "800x480" behave sensibly: "Reset 800" still matches "Reset 800x480 windowed", since an x follows the number, while "Reset 80" no longer does. One consequence is that a prefix which deliberately stops in the middle of a run of digits, including the digits of a hexadecimal colour, stops matching. I accept that, because it is exactly the ambiguity I want to remove.

The existing callers I know of keep their results. They pass bare names such as "DrawPrimitive" and "Reset", complete numbers such as "SetTransform 256" and "SetRenderState 60", or the prefix with the trailing space. A test should record the view and world transforms and expect one line for each full number. It should also pin down that an empty prefix returns every line, that a shortened call name still matches, and that "Reset 800" finds a reset to 800x480 while "Reset 80" does not.

@@ -8,6 +8,24 @@
 #include "support/RecordingDevice.h"
 
 #include "platform/GlDevice.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a recorded line starts with the prefix without cutting a number short: a prefix that ends
+// in a digit must end where the number in the line ends. "SetTransform 2" matches "SetTransform 2"
+// but not "SetTransform 256", and "Reset 800" matches "Reset 800x480 windowed".
+bool startsWithWholeNumber(const std::string& line, const std::string& prefix) {
+    // rfind from position 0 matches only at the start.
+    if (line.rfind(prefix, 0) != 0) return false;
+    // An empty prefix has no last character to look at, and a line equal to the prefix has no next
+    // one.
+    if (prefix.empty() || line.size() == prefix.size()) return true;
+    return !isDigit(prefix.back()) || !isDigit(line[prefix.size()]);
+}
+
+}  // namespace
 
 // Each object starts with one reference; the Release that brings it to zero deletes it, so nothing
 // may touch the object after that.
@@ -206,8 +224,9 @@
 
 std::vector<std::string> RecordingDevice::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
-    // rfind from position 0 matches only at the start, so an empty prefix returns every line.
+    // An empty prefix returns every line; a number at the prefix's end stands for that number alone,
+    // so a test can ask for one state or value without a trailing space.
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (startsWithWholeNumber(c, prefix)) out.push_back(c);
     return out;
 }
